Printed pages lose content or become hard to read. Wide preformatted text and wide tables keep their scroll area on paper, so whatever lies beyond its edge is cut off. A reader with a dark setting can also get black text on a dark panel. On paper, preformatted lines should wrap, tables should print as ordinary tables, and panels should be light. The screen display should stay as it is.

The `pre` and `table` rules set `overflow-x: auto` without regard to the medium, and `table` is also turned into a block so that it can scroll. That works on a screen, but on paper the scroll box simply clips its content. The print block has a second gap. Its `:root` rule replaces `--tekst`, `--achtergrond`, `--zacht`, `--link` and `--lijn`, but not `--vlak`, which `pre` uses as its background. The header comment promises black on white for a reader with a dark screen, yet a property that the print block leaves out keeps the value from the dark block.

For the scrolling I restrict the scroll declarations to `@media screen`, and leave padding, background and `border-collapse` in the general rules. I could instead undo them in the print block with `overflow-x: visible` and `display: table`, but then two places would have to stay in step. With the screen block, a printed `table` simply keeps the browser's own table display. For `pre`, losing the scroll box is not enough, because its lines still do not wrap, so the print block also gets `white-space: pre-wrap`. That keeps indentation and existing line breaks.

For the colours, the print block now sets `--vlak` to `#f3f4f6`, a light grey on which `#000000` text reads well. I prefer this to white, because the panel stays recognisable; it is probably also what a light screen already uses. I also set `color-scheme: light` there, so that the browser's own default colours do not stay dark. The header comment now says that the print block has to set every colour, since that is the rule that was missed.

Take a `pre` line of 200 characters on paper that holds 90 per line. Under the present rules the first 90 are printed and the rest is lost in the scroll box; under the new ones the text runs over three lines or so. Likewise, with a dark setting the present print rules give `--tekst` as `#000000` while `--vlak` stays dark; the new ones give `#000000` on `#f3f4f6`. The colour fault only shows in a browser that still applies the dark block when printing and also prints backgrounds. A table whose columns cannot shrink enough may still be wider than the sheet, but without its own scroll box the browser can at least take its width into account when it scales the page. I do not force breaks inside words in cells, because that could squeeze a short column down to a few letters per line.

`ModernForm.cpp` writes this text out and `PreviewBrowser.cpp` returns it for `qen.css`, so both pick up the new rules without any change. How the preview treats `@media screen` still has to be checked. A test on `StyleSheetText()` should pin down that the print block sets `--vlak` and wraps `pre`, and that `overflow-x: auto` occurs only inside the screen block.

@@ -3,7 +3,10 @@
  * properties on :root, and the dark and print blocks give these new values, so the rules that use
  * them need no variant per scheme. The print block has to stay after the dark one: both selectors
  * weigh the same, so the later one wins and a reader with a dark screen still prints black on
- * white. The wide-screen block likewise follows the basic rules it overrides. Class names here
+ * white. For the same reason the print block has to set every colour: one that it leaves out
+ * keeps its dark value on paper. The wide-screen block likewise follows the basic rules it
+ * overrides. Wide code and tables get a scroll box on a screen only, because paper cannot scroll
+ * and would lose what lies beyond the edge; in print the code wraps instead. Class names here
  * must match those the page code writes, such as qen-kop, qen-pad and qen-voet.
  */
 #include "site/modern/StyleSheet.h"
@@ -52,8 +55,12 @@
 h1 { font-size: 1.75rem; line-height: 1.25; margin: 1rem 0; }
 h2 { font-size: 1.25rem; margin: 1.5rem 0 0.5rem; }
 img { max-width: 100%; height: auto; }
-pre { overflow-x: auto; padding: 0.75rem; background: var(--vlak); border-radius: 4px; }
-table { border-collapse: collapse; display: block; overflow-x: auto; }
+pre { padding: 0.75rem; background: var(--vlak); border-radius: 4px; }
+table { border-collapse: collapse; }
+@media screen {
+  pre { overflow-x: auto; }
+  table { display: block; overflow-x: auto; }
+}
 td, th { border: 1px solid var(--lijn); padding: 0.25rem 0.5rem; vertical-align: top; }
 .qen-kop { padding-top: 0.5rem; border-bottom: 1px solid var(--lijn); }
 .qen-pad ol { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; }
@@ -87,7 +94,16 @@
   h1 { font-size: 2rem; }
 }
 @media print {
-  :root { --tekst: #000000; --achtergrond: #ffffff; --zacht: #333333; --link: #000000; --lijn: #999999; }
+  :root {
+    color-scheme: light;
+    --tekst: #000000;
+    --achtergrond: #ffffff;
+    --zacht: #333333;
+    --link: #000000;
+    --lijn: #999999;
+    --vlak: #f3f4f6;
+  }
+  pre { white-space: pre-wrap; }
   body { max-width: none; padding: 0; font-size: 11pt; }
   .qen-zoeken, .qen-pad { display: none; }
   a { text-decoration: none; }
